The words accepted for interface types and registration states are kept in two separate tables per type, one for full enumerator names and one for short words. Every enumerator with a short word is therefore listed twice, and if the second listing is forgotten, the code still compiles and the short word is just not recognised. That eInterfaceInstanceTypeUndefined has no short word is likewise not stated where its name is listed. Keep everything about an enumerator in one place, including whether it has a short word. Each word must give the same result as today, and unknown words must still be rejected.

Today each of the two types has two tables: cInstanceTypes and cShortInstanceTypes for interface types, cRegistrationStates and cShortRegistrationStates for registration states. An entry pairs an enumerator with a single mText, so an enumerator that has both a full name and a short word needs an entry in each table. getInterfaceType and getRegistrationState then call lookUp twice, joined by ||, with the full names first and the short words second.

Nothing ties the two tables of a pair together. If someone adds a state to cRegistrationStates and overlooks cShortRegistrationStates, the code compiles and getRegistrationState returns false for the short word. The interface types already show how the tables can drift apart: cShortInstanceTypes lists the skeleton before the stub, while cInstanceTypes has them the other way round. It also leaves out eInterfaceInstanceTypeUndefined, and only a comment inside getInterfaceType says that this is the case. Someone reading the tables alone cannot tell a deliberate omission from a mistake.

I want one table per type in which an entry holds the enumerator, its full name and its short word. The third member has to be able to say that there is no short word, so I make it a std::optional<std::string_view> and write std::nullopt in the entry for eInterfaceInstanceTypeUndefined. Because Word is an aggregate, I spell out all three members in every entry, and the missing word then stands right beside the name it belongs to.

An empty std::string_view as the marker would be simpler to declare, but it would compare equal to an empty input. The word "" would then select eInterfaceInstanceTypeUndefined, whereas today it matches no entry and yields false. I would need an additional condition in the lookup to prevent that. Comparing an empty optional with a std::string_view gives false for any text, the empty one included, so the plain == already does the right thing.

I also considered deriving the short word from the name, since "stub" is the lower-cased end of "eInterfaceInstanceTypeStub". That rule would produce "undefined" for the first interface type, which is not accepted today, so it would need an exception. It would also hide the accepted words from anyone who searches the source for them. Writing both texts out is easier to read and to check.

The lookup itself changes in one respect. Instead of going through all full names and then all short words, a single std::find_if tests mName and mShortWord for each entry. This could only change a result if some text were the name of one enumerator and the short word of another. That cannot happen with the present words, because every full name starts with eInterfaceInstanceType or eOxaZunicRegistrationState, and no short word does. Each text occurs once in its table, so the order of the entries does not matter either.

Take the word "stub". At present the first lookUp compares it with the three full names and returns false, and the second one passes "skeleton" and stops at "stub", so type becomes eInterfaceInstanceTypeStub and the result is true. With the single table, the first entry matches neither by name nor by its empty optional. The second entry fails on the name and matches on the short word, which gives the same value and the same true. For "undefined", both present calls miss and the result is false. In the new table that word differs from all three names, from "stub" and from "skeleton", so the result is still false and type keeps its old value.

The signatures of both functions stay as they are, so the callers need no change: the fuzzer passes word.c_str(), and the tests check the returned bool and the value that was chosen. lookUp still assigns value only after a hit. The code needs the <optional> header, and three comments have to follow the new structure: the one at the top that describes the fallback, the one above lookUp, and the one in getInterfaceType that speaks of the short table.

The tests should pin down that every full name and every short word gives its enumerator. They should also check that "undefined" and the empty word are rejected by getInterfaceType with type left untouched, because the optional member matters for exactly those inputs. A word in the wrong case, such as "Stub", is worth including too, since both comparisons remain case-sensitive.

@@ -1,12 +1,13 @@
 /*
- * Maps command line words to interface types and registration states through fixed tables, each
- * entry pairing an enumerator with its text. A lookup first tries the table of full enumerator
- * names and then falls back to the table of short words, stopping at the first exact match.
+ * Maps command line words to interface types and registration states through one fixed table per
+ * type, each entry pairing an enumerator with its full name and, where it has one, its short
+ * word. A lookup stops at the first entry that has either text as an exact match.
  */
 #include "app/query_filters.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,43 +16,34 @@
 struct Word
 {
     Value mValue;
-    std::string_view mText;
+    std::string_view mName;
+    std::optional<std::string_view> mShortWord;
 };
 
 constexpr Word<Oxa::InterfaceInstanceType> cInstanceTypes[] = {
-    {Oxa::eInterfaceInstanceTypeUndefined, "eInterfaceInstanceTypeUndefined"},
-    {Oxa::eInterfaceInstanceTypeStub, "eInterfaceInstanceTypeStub"},
-    {Oxa::eInterfaceInstanceTypeSkeleton, "eInterfaceInstanceTypeSkeleton"},
-};
-
-constexpr Word<Oxa::InterfaceInstanceType> cShortInstanceTypes[] = {
-    {Oxa::eInterfaceInstanceTypeSkeleton, "skeleton"},
-    {Oxa::eInterfaceInstanceTypeStub, "stub"},
+    {Oxa::eInterfaceInstanceTypeUndefined, "eInterfaceInstanceTypeUndefined", std::nullopt},
+    {Oxa::eInterfaceInstanceTypeStub, "eInterfaceInstanceTypeStub", "stub"},
+    {Oxa::eInterfaceInstanceTypeSkeleton, "eInterfaceInstanceTypeSkeleton", "skeleton"},
 };
 
 constexpr Word<OxaZunic::OxaZunicRegistrationState> cRegistrationStates[] = {
-    {OxaZunic::eOxaZunicRegistrationStateInvalid, "eOxaZunicRegistrationStateInvalid"},
-    {OxaZunic::eOxaZunicRegistrationStateRegistered, "eOxaZunicRegistrationStateRegistered"},
-    {OxaZunic::eOxaZunicRegistrationStateUnregistered, "eOxaZunicRegistrationStateUnregistered"},
-    {OxaZunic::eOxaZunicRegistrationStatePreregistered, "eOxaZunicRegistrationStatePreregistered"},
-    {OxaZunic::eOxaZunicRegistrationStateUnknown, "eOxaZunicRegistrationStateUnknown"},
-};
-
-constexpr Word<OxaZunic::OxaZunicRegistrationState> cShortRegistrationStates[] = {
-    {OxaZunic::eOxaZunicRegistrationStateInvalid, "invalid"},
-    {OxaZunic::eOxaZunicRegistrationStateRegistered, "registered"},
-    {OxaZunic::eOxaZunicRegistrationStateUnregistered, "unregistered"},
-    {OxaZunic::eOxaZunicRegistrationStatePreregistered, "preregistered"},
-    {OxaZunic::eOxaZunicRegistrationStateUnknown, "unknown"},
+    {OxaZunic::eOxaZunicRegistrationStateInvalid, "eOxaZunicRegistrationStateInvalid", "invalid"},
+    {OxaZunic::eOxaZunicRegistrationStateRegistered, "eOxaZunicRegistrationStateRegistered", "registered"},
+    {OxaZunic::eOxaZunicRegistrationStateUnregistered, "eOxaZunicRegistrationStateUnregistered", "unregistered"},
+    {OxaZunic::eOxaZunicRegistrationStatePreregistered, "eOxaZunicRegistrationStatePreregistered", "preregistered"},
+    {OxaZunic::eOxaZunicRegistrationStateUnknown, "eOxaZunicRegistrationStateUnknown", "unknown"},
 };
 
 // Searches linearly over the table, whose size is deduced from the array type. The string_view
-// comparison is whole-word and case-sensitive, and `value` is written only on a hit.
+// comparisons are whole-word and case-sensitive, and `value` is written only on a hit. An entry
+// without a short word matches by its name alone, since an empty optional equals no text, not
+// even an empty one.
 template <typename Value, std::size_t size>
 bool lookUp(const Word<Value> (&words)[size], std::string_view text, Value& value)
 {
-    const auto found =
-        std::find_if(std::begin(words), std::end(words), [&](const Word<Value>& word) { return word.mText == text; });
+    const auto found = std::find_if(std::begin(words), std::end(words), [&](const Word<Value>& word) {
+        return word.mName == text || word.mShortWord == text;
+    });
     if (found == std::end(words)) {
         return false;
     }
@@ -63,13 +55,13 @@
 
 bool getInterfaceType(const char* word, Oxa::InterfaceInstanceType& type)
 {
-    // For example, "stub" misses the full names and is found among the short words.
-    // eInterfaceInstanceTypeUndefined can be chosen only by its full name, since the short table
-    // has no word for it.
-    return lookUp(cInstanceTypes, word, type) || lookUp(cShortInstanceTypes, word, type);
+    // For example, "stub" and "eInterfaceInstanceTypeStub" are found in the same entry.
+    // eInterfaceInstanceTypeUndefined can be chosen only by its full name, since its entry has no
+    // short word.
+    return lookUp(cInstanceTypes, word, type);
 }
 
 bool getRegistrationState(const char* word, OxaZunic::OxaZunicRegistrationState& state)
 {
-    return lookUp(cRegistrationStates, word, state) || lookUp(cShortRegistrationStates, word, state);
+    return lookUp(cRegistrationStates, word, state);
 }
